The touch-screen tests check an export only while nothing has been counted, so the written file is expected to hold its title row and no article. A till whose export lost every counted line would still pass them.

Cover the whole job of such a till in a real window: scan an article and key a two-digit quantity with taps, scan a second article straight after the accepted keypad, then export under a name tapped on the touch keyboard. Both articles must reach the saved collection and the exported file. The existing checks stay as strict as they are.

The export test starts the workstation on a fresh folder, taps the export tile, names the file "Réserve" and compares the whole content of Réserve.CSV with "CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n". That is exact, but it is exact about an empty collection. Nothing is counted before the tile is tapped, so the title row is the only thing the test can ever see.

The weakness is easy to show with a hypothetical fault. Suppose the export wrote the title row and then skipped the articles. The comparison would still succeed, because the title row is all it asks for. For an operator the title row is the least interesting part of the file; the counted articles are what the export exists for.

The scanning side has a matching gap. The test with two scans cancels the first keypad and accepts the second, so only one article ends in the collection. The usual rhythm of a count is scan, quantity, "Ok", scan, quantity, "Ok", and these tests do not go through it in the real window. The declaration of ReadyForNextCode says that the code field gets the focus after every completed command, so a second scan without any tap in between should work.

So I want one more test that goes through the session end to end: two scans with accepted quantities, then an export named on the touch keyboard. The steps already exist, but they sit inside the bodies of other tests. The part that names the file is long, because it builds a QFileDialog of its own to learn where the keys are, checks that its size equals the real dialog's, and looks up the accent page.

Copying that part into a second test would be the cheapest route today and the worst one later: any change of the save dialog would have to be made twice. I turn it into a function, ExportAsReserve, which takes the display, the workstation and the MainProbe. Most of its body stays where it is; it only uses the display it is given instead of the fixture's member. The fixed name is enough, since both callers want the same file and "Réserve" already exercises the broom, "Maj" and the accent page.

The keypad gestures deserve the same treatment. Two tests wait for "Quantité", pause 300 ms, tap '2' and tap 'K', and the new test needs that sequence twice more. CountOnKeypad takes the digits as a string and taps one tile per character before "Ok". KeypadTile knows '0' to '9', which covers whole quantities.

I considered putting these helpers in a fixture derived from RealWindow, which would save passing the display around. It would either rename the existing tests or leave the file with two suites, and a test filter on RealWindow may exist elsewhere. Free functions in an anonymous namespace avoid that question, and their signatures show what they touch.

Both helpers use ASSERT macros, and a fatal assertion inside a function only leaves that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops too. Without it, a keypad that never opened would be followed by a wait for a file that cannot change. The macro also accepts a message, so the test after a cancelled keypad keeps its text "the second scan opened no keypad" beside the helper's "the keypad did not open".

Take the new session with its values. The scanner types 3760123450017 and Enter, and the keypad gets '1', '2' and "Ok". COLLECTION.XML must then hold CODE_ART="3760123450017" with QTE="12". Next comes 3792008224652 with '3', after which the saved file must hold both codes and QTE="3". Finally Réserve.CSV must begin with the title row and contain both codes. In the present export test the same file ends right after the title row, and that is the correct result there.

The quantity 12 is deliberate. The existing tests key a single '2', so they would not notice a keypad that kept only the last or the first digit. With 12, either fault would give QTE="2" or QTE="1" and the check would fail. The two digits also sit on different tiles, so the taps cannot be taken for a double click on one of them.

Timing needs some care. The saved file can appear slightly before the main window is ready for input again, so I wait 500 ms after each count, the same pause the test with the cancelled keypad uses. Before the second scan I also assert that no "Quantité" window is shown. Otherwise the second code could land in the old keypad, and CountOnKeypad would find that window and tap on it as if the scan had opened it.

For the exported file I wait for each code separately instead of reading the file once. I do not know in which order the export writes its rows, and a read taken when the first code appears might miss the second. WaitForFileWith returns as soon as the text is there, so the additional wait costs nearly nothing when the export works, and a missing article is named in the failure message.

I do not compare complete CSV rows. The price would appear in a number format that probably depends on the locale, and an exact row would rest on a guess. The quantities are checked in COLLECTION.XML instead, where the existing tests already rely on the form QTE="2". In the CSV I require the title row at the start and the two codes after it, which is enough to catch an export that drops counted articles.

The empty export stays as its own test with its exact comparison and its listing of the folder on failure, because a title row without articles is a result worth pinning too. The search by name keeps its checks for XYZ and QTE="2", and the test after a cancelled keypad still requires that 3760123450017 is absent. The comment at the head of the file gains the new session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A till with only a touch screen and a scanner, in a real X window: an
 // article found by name and an export named with taps on the touch keyboard
-// alone, and a scan after a cancelled keypad.
+// alone, a scan after a cancelled keypad, and a whole session from the first
+// scan to the exported file.
 #include "RealDisplay.h"
 #include "Workstation.h"
 
@@ -36,6 +37,16 @@
     std::unique_ptr<TMasterform> Form;
 };
 
+// Keys digits on the keypad that opens, then "Ok", with taps alone.
+void CountOnKeypad(const RealDisplay& display, const QString& digits) {
+    QString padId;
+    QPoint padAt;
+    ASSERT_TRUE(display.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
+    QThread::msleep(300);
+    for (const QChar c : digits) display.Tap(padAt + KeypadTile(c.toLatin1()));
+    display.Tap(padAt + KeypadTile('K'));
+}
+
 } // namespace
 
 TEST_F(RealWindow, AnArticleFoundByNameWithKeyboardTapsAloneIsCounted) {
@@ -58,25 +69,20 @@
     // By name, "PIN" is the brush, not the paint that sorts first.
     for (const QChar c : QStringLiteral("PIN")) tap(probe.Keyboard->KeyOf(c));
     tap(probe.Keyboard->EnterKey);
-    QString padId;
-    QPoint padAt;
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
-    QThread::msleep(300);
-    FDisplay.Tap(padAt + KeypadTile('2'));
-    FDisplay.Tap(padAt + KeypadTile('K'));
+    ASSERT_NO_FATAL_FAILURE(CountOnKeypad(FDisplay, "2"));
     const QByteArray content = WaitForFileWith(FDir.filePath("COLLECTION.XML"), "CODE_ART=");
     EXPECT_TRUE(content.contains("CODE_ART=\"XYZ\"")) << content.toStdString();
     EXPECT_TRUE(content.contains("QTE=\"2\"")) << content.toStdString();
 }
 
-TEST_F(RealWindow, AnExportNamedWithKeyboardTapsAloneIsWritten) {
-    WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), kCatalogue);
-    RealWorkstation app(FDisplay, FDir.path());
-    ASSERT_TRUE(app.Shown()) << "the main window did not appear: " << app.Why();
-    MainProbe main;
-    FDisplay.Tap(app.At + CentreInForm(*main.Form, main.Form->Button2, app.Size));
+namespace {
+
+// Taps the export tile, then names the file "Réserve" with taps on the touch
+// keyboard alone.
+void ExportAsReserve(const RealDisplay& display, const RealWorkstation& app, const MainProbe& main) {
+    display.Tap(app.At + CentreInForm(*main.Form, main.Form->Button2, app.Size));
     QRect shown;
-    ASSERT_FALSE(FDisplay.WaitForWindow("(Enregistrer sous|Save As)", shown).isEmpty())
+    ASSERT_FALSE(display.WaitForWindow("(Enregistrer sous|Save As)", shown).isEmpty())
         << "the save dialog did not open";
     QThread::msleep(300);
 
@@ -95,7 +101,7 @@
     const auto where = [&](QWidget* key) {
         return shown.topLeft() + key->mapTo(&probe, key->rect().center());
     };
-    const auto tap = [&](QWidget* key) { FDisplay.Tap(where(key)); };
+    const auto tap = [&](QWidget* key) { display.Tap(where(key)); };
     // "Réserve": the proposed name swept away, a capital, an accent.
     tap(keyboard->ClearKey);
     tap(keyboard->ShiftKey);
@@ -105,9 +111,19 @@
     const QPoint eAcute = where(keyboard->KeyOf(u'é'));
     keyboard->AccentsKeyClick(nullptr);
     tap(keyboard->AccentsKey);
-    FDisplay.Tap(eAcute);
+    display.Tap(eAcute);
     for (const QChar c : QStringLiteral("serve")) tap(keyboard->KeyOf(c));
     tap(keyboard->EnterKey);
+}
+
+} // namespace
+
+TEST_F(RealWindow, AnExportNamedWithKeyboardTapsAloneIsWritten) {
+    WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), kCatalogue);
+    RealWorkstation app(FDisplay, FDir.path());
+    ASSERT_TRUE(app.Shown()) << "the main window did not appear: " << app.Why();
+    MainProbe main;
+    ASSERT_NO_FATAL_FAILURE(ExportAsReserve(FDisplay, app, main));
 
     const QString file = FDir.filePath(QStringLiteral("Réserve.CSV"));
     EXPECT_EQ(WaitForFileWith(file, "\r\n"), QByteArray("CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n"))
@@ -130,11 +146,37 @@
     ASSERT_FALSE(FDisplay.WindowShown("Quantité"));
 
     FDisplay.Tool({"type", "--delay", "3", "3792008224652\r"});
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the second scan opened no keypad";
-    QThread::msleep(300);
-    FDisplay.Tap(padAt + KeypadTile('2'));
-    FDisplay.Tap(padAt + KeypadTile('K'));
+    ASSERT_NO_FATAL_FAILURE(CountOnKeypad(FDisplay, "2")) << "the second scan opened no keypad";
     const QByteArray content = WaitForFileWith(FDir.filePath("COLLECTION.XML"), "CODE_ART=");
     EXPECT_TRUE(content.contains("CODE_ART=\"3792008224652\"")) << content.toStdString();
     EXPECT_FALSE(content.contains("3760123450017")) << content.toStdString();
 }
+
+// A whole session: two articles scanned one after the other, their quantities
+// keyed with taps, then the export.
+TEST_F(RealWindow, ArticlesScannedOneAfterTheOtherAreExported) {
+    WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), kCatalogue);
+    RealWorkstation app(FDisplay, FDir.path());
+    ASSERT_TRUE(app.Shown()) << "the main window did not appear: " << app.Why();
+    const QString collection = FDir.filePath("COLLECTION.XML");
+    FDisplay.Tool({"type", "--delay", "3", "3760123450017\r"});
+    ASSERT_NO_FATAL_FAILURE(CountOnKeypad(FDisplay, "12"));
+    ASSERT_TRUE(WaitForFileWith(collection, "CODE_ART=\"3760123450017\"").contains("QTE=\"12\""));
+    QThread::msleep(500);
+    ASSERT_FALSE(FDisplay.WindowShown("Quantité"));
+
+    // The code field is ready again: no tap before the next scan.
+    FDisplay.Tool({"type", "--delay", "3", "3792008224652\r"});
+    ASSERT_NO_FATAL_FAILURE(CountOnKeypad(FDisplay, "3")) << "the second scan opened no keypad";
+    const QByteArray content = WaitForFileWith(collection, "CODE_ART=\"3792008224652\"");
+    EXPECT_TRUE(content.contains("CODE_ART=\"3760123450017\"")) << content.toStdString();
+    EXPECT_TRUE(content.contains("QTE=\"3\"")) << content.toStdString();
+    QThread::msleep(500);
+
+    MainProbe main;
+    ASSERT_NO_FATAL_FAILURE(ExportAsReserve(FDisplay, app, main));
+    const QString file = FDir.filePath(QStringLiteral("Réserve.CSV"));
+    EXPECT_TRUE(WaitForFileWith(file, "\r\n").startsWith("CODE_ART;NOM_ART;CATEGORIE;QTE;PRIX_ACHAT\r\n"));
+    for (const char* code : {"3760123450017", "3792008224652"})
+        EXPECT_TRUE(WaitForFileWith(file, code).contains(code)) << "not exported: " << code;
+}
